The command line can install, uninstall, start and stop the service, but it has no way to say what state the service is in. Someone who wants to know whether it is running has to turn to the system's own tools, and asking this program for the status just prints the usage text. Please add a `status` command that writes one line with the current state, including the cases where the service is not installed or its state cannot be read. It must not change the service in any way, and the usage text should mention it. The existing commands keep their output.

The program already knows the state of its service. ExecuteServiceCommand begins with aManager.GetState() and uses the result to decide whether a command may go ahead. That knowledge only comes out as a refusal, such as "Already installed", "Not installed" or "Error retrieving state". Nobody can ask for the state itself, although the answer is in a local variable before any command is examined.

The gate is IsServiceCommand, which accepts install, installLog, uninstall, start and stop. Any other word is answered with the usage text, so `status` gets a list of commands that does not contain it. The first thing to do is therefore to let IsServiceCommand accept "status". ProgramMain.cpp hands argc and argv to ExecuteCommandLineParameters, so the new word should arrive there without a change on that side. I still have to check that nothing earlier in the main program intercepts it.

TServiceState has nine values, and I want a distinct text for each of them. The requests of IServiceManager return at once and their outcome shows in GetState afterwards, so a person can easily ask while the service is still starting or stopping. Reducing the answer to running or not running would hide exactly the moment when the question is most interesting. ssStarting therefore becomes "Starting", ssStopping becomes "Stopping", and the paused and resuming states get their own words as well.

I put the mapping into a small function, StateText, in the anonymous namespace, because only this file needs it. It is a switch without a default label, so a compiler with the usual warnings points at it when someone adds a state to the enumeration. The statement after the switch returns the same text as ssErrorRetrievingState, because a value outside the enumeration is not a readable state either. An array indexed by the enumeration would be shorter, but it would silently depend on the order of the values in ServiceManager.h.

The position of the new check inside ExecuteServiceCommand matters. It could go at the end, next to the other commands, and rely on the early returns for the unreadable state and the missing service. I prefer to answer it directly after GetState, before those returns. For `uninstall`, `start` and `stop` those two states are reasons to refuse, but for `status` they are ordinary answers. With the check at the top, one line covers all nine states, and it is obvious that neither Create, Stop, Start nor Delete can be reached from it.

Two of the texts already exist as literals in this method: "Error retrieving state" and "Not installed". If StateText repeated them, the same state could later be described in two different ways, depending on the command. I let those two early returns call StateText(state) as well. Each return is guarded by a comparison with exactly one state, so the output of the existing commands stays the same character for character. "Already installed" remains a literal, because it stands for every readable state other than ssNotInstalled and does not name a particular one.

Take a service that is running. Today `status` on the command line fails the test in IsServiceCommand and the user gets the usage text. With the new word accepted, GetState returns ssRunning and the console shows the single line "Running". Now take a machine without the service. Today the answer is again the usage text, while the new answer is "Not installed", which is also what `uninstall` writes in that state, both before and after this change.

I keep the answer to one line, since the header describes ExecuteServiceCommand as writing one line per command. I also considered a `restart` command as the more useful addition. Because requests return at once, it would have to wait for the stop to finish, and that brings in a timeout that has to be chosen and then tested. Reporting the state needs neither, and it lets the user see for themselves when a stop has completed.

The usage text gets one more line after the start and stop entry, which is a visible difference for anyone who compares the whole text. The comment at the top of the file speaks of five service words and says that each request is judged by reading the state again. The count becomes six, and the comment now says that "status" requests nothing. The comment on the unreadable state also has to say that no other command is tried. The header's comment on ExecuteServiceCommand lists the five present words as examples; it can be extended separately, since no declaration changes.

A test should run `status` against a recording manager once for each of the nine states. It should compare the single line written and check that no Create, Stop, Start or Delete was recorded. It is also worth pinning that an existing command such as `uninstall` still writes "Error retrieving state" and "Not installed" in those two states, because both texts now come from StateText. Finally, the usage text should be checked for the `status` entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the service commands against an IServiceManager and hosts the web server inside the service
- * object. A command line reaches ExecuteServiceCommand only for one of the five service words.
+ * object. A command line reaches ExecuteServiceCommand only for one of the six service words.
  * That method reads the state first, lets it decide what each command may do, and judges each
- * request afterwards by reading the state again. Under systemd, LaunchedBySCM tells DoStart that
- * the server runs as a service.
+ * request afterwards by reading the state again; "status" requests nothing and writes the state it
+ * read. Under systemd, LaunchedBySCM tells DoStart that the server runs as a service.
  */
 #include "main/WindowsService.h"
 
@@ -30,7 +30,7 @@
 
 bool IsServiceCommand(std::string_view aArgument) {
   return aArgument == "install" || aArgument == "installLog" || aArgument == "uninstall" || aArgument == "start" ||
-         aArgument == "stop";
+         aArgument == "stop" || aArgument == "status";
 }
 
 // Lowers each byte with std::tolower, working on a copy taken by value.
@@ -43,6 +43,34 @@
 bool IsUnder(const fs::path& aPath, const fs::path& aFolder) {
   auto [folderEnd, pathIt] = std::mismatch(aFolder.begin(), aFolder.end(), aPath.begin(), aPath.end());
   return folderEnd == aFolder.end();
+}
+
+// The line that describes a state: the answer of "status", and what the other commands write when
+// the state keeps them from being tried. No default label, so the compiler can report a state
+// without a text.
+std::string StateText(TServiceState aState) {
+  switch (aState) {
+    case ssNotInstalled:
+      return "Not installed";
+    case ssStopped:
+      return "Stopped";
+    case ssStarting:
+      return "Starting";
+    case ssStopping:
+      return "Stopping";
+    case ssRunning:
+      return "Running";
+    case ssResuming:
+      return "Resuming";
+    case ssPausing:
+      return "Pausing";
+    case ssPaused:
+      return "Paused";
+    case ssErrorRetrievingState:
+      break;
+  }
+  // A value outside the enumeration is no readable state either.
+  return "Error retrieving state";
 }
 
 }  // namespace
@@ -62,8 +90,11 @@
 void TWindowsService::ExecuteServiceCommand(const std::string& aCommand, IServiceManager& aManager,
                                             const std::string& aExecutablePath, TConsole& aConsole) {
   TServiceState state = aManager.GetState();
-  // Without a readable state, no command is tried.
-  if (state == ssErrorRetrievingState) return aConsole.WriteLine("Error retrieving state");
+  // "status" has an answer for every state, a missing service and an unreadable state included, and
+  // requests nothing from the manager.
+  if (aCommand == "status") return aConsole.WriteLine(StateText(state));
+  // Without a readable state, no other command is tried.
+  if (state == ssErrorRetrievingState) return aConsole.WriteLine(StateText(state));
   if (aCommand == "install" || aCommand == "installLog") {
     if (state != ssNotInstalled) return aConsole.WriteLine("Already installed");
     if (!IsInstallablePath(aExecutablePath)) return aConsole.WriteLine("Must install from actual, non-subst'ed path");
@@ -75,7 +106,7 @@
     aConsole.WriteLine(aManager.GetState() != ssNotInstalled ? "Installed successfully" : "Failed to install");
     return;
   }
-  if (state == ssNotInstalled) return aConsole.WriteLine("Not installed");
+  if (state == ssNotInstalled) return aConsole.WriteLine(StateText(state));
   if (aCommand == "uninstall") {
     aManager.Stop();
     // The state is read right after the stop request; anything but ssStopped ends the command
@@ -149,5 +180,6 @@
          "   install: install service\n"
          "   installLog: install service in logging mode\n"
          "   uninstall: uninstall service\n"
-         "   start & stop: start & stop service\n";
+         "   start & stop: start & stop service\n"
+         "   status: show the state of the service\n";
 }
